The pixel explanation test takes too much on trust. It looks up its expected samples at the cell the explanation itself reports, skips the neighbourhood comparison whenever the explanation says the pixel is not demosaiced, and copies the loaded rows back after each cell, so a modified mosaic would go unnoticed. Its named window-edge pixels also show cells without a sample, so they compare zeros. Make the test judge the reported cell, window membership, raw sample and field source independently, cover window edges where samples exist, and notice a changed mosaic. Failures should name the pixel.

The loop calls ExplainPixel for each pixel and compares the colour with the .bmp, which is a sound external reference. The checks after that are weaker. The balanced sample is compared with balanced[at(e.r, e.c)], and the 25 neighbours with cells around e.r and e.c. Both the index and the value therefore come from the explanation under test. If it names the wrong cell and reports that cell's samples consistently, every one of these comparisons passes.

Pixel (2142, 7) makes this concrete. With a side of 5088 it shows cell (8, 2946), because a pixel shows row y + 1 and column side - x. Suppose the explanation has the right colour but reports r = 9, along with the balanced sample and neighbourhood of cell (9, 2946). The present lines look up row 9 as well and find agreement. With the expected cell computed in the test, the comparison of e.r with 8 fails at once.

The flag e.demosaiced has a similar problem. It sits in the condition of the dy loop, so a false value means that no neighbour is compared, and nothing else in the loop body checks the flag. If the explanation of pixel (2142, 7) wrongly said false, the present loop would end before its first comparison. The scan window covers rows and columns 8 to side - 9, so the test can decide membership itself, require the flag to match, and only then use it to guard the loop. That order also keeps the neighbourhood indices inside the mosaic, since a cell in the window has at least eight cells between it and the edge of the mosaic.

I write the two rules out as small helpers in the test instead of calling CellOfPixel and using kWindowMargin. ExplainPixel is probably built on those same definitions, and a test that shares them would follow any mistake in them. The arithmetic is one line for each rule, so the duplication is cheap, and it is what makes the expectation independent.

The explanation also carries rawSample and source, and the loop checks neither. Once the cell is established, rawSample has to equal the loaded mosaic at that cell. If source.holdsSample is set, the field, row and column it names must hold the same value; if it is not set, the value must be 0, because a cell that receives no sample stays 0. This does not prove the position is unique, since two positions can hold equal values, but over the random file a wrong source is very unlikely to agree for all the sampled pixels.

The copy back at the end of the loop body works against the test. Its comment says that the next pixel starts from the loaded mosaic again, yet ExplainPixel takes a const SampleView and is documented to work from the fields alone, so there should be nothing to restore. If it ever did write to the mosaic around the cell, the copy would erase the evidence. I drop the copy and compare the whole mosaic with loaded once, after the loop. Because nothing is restored in between, a modification that is not itself undone is still there at the end. Comparing after every pixel would pinpoint the culprit, but that means about 26 million samples for each of 400 pixels, which is too much work for what it adds.

The list of named pixels needs attention too. The fields fill only a diamond inside the square mosaic, and the present window-edge pixels fall outside it. For example, (2500, 7) shows cell (8, 2588), where no field position lands, so its sample and its neighbours are all 0 and white balance cannot make a difference. I keep those pixels and add pairs on either side of each window edge near the diamond's corners. Pixel (2142, 7) shows a blue cell in row 8, which is scaled by 1.65, while (2142, 6) shows a red cell in row 7, which must keep its loaded value. The neighbourhood of the first also mixes scaled and unscaled rows.

I also add (1, 100) and (100, side - 2), which lie in the first column and the last row that show a cell. They sit next to the existing pixels that show none, so an off-by-one in the cell mapping has to show up on one side or the other. These pixels depend only on the documented placement, and I expect the program to satisfy them as it stands.

Finally, only the colour comparison currently prints the pixel when it fails. With several more assertions in the body, a bare mismatch of two numbers would be hard to place among 400 pixels. A SCOPED_TRACE at the top of the checks attaches the coordinates to all of them, and it replaces the message on the colour comparison.

@@ -1,5 +1,7 @@
-// The explanation of a pixel: the pixel it explains against the .bmp that
-// diagraw writes, for the chart and a file of random bytes.
+// The explanation of a pixel: its colour against the .bmp that diagraw
+// writes, its cell and scan window against the rules worked out here, and its
+// samples against the loaded fields and mosaic, for the chart and a file of
+// random bytes.
 #include "probe/CellReport.h"
 #include "raw/RawX10.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace testsupport;
 
@@ -23,6 +26,20 @@
     std::memcpy(&offset, bmp.data() + 10, 4);  // little-endian, as the hosts that run the tests
     const uint8_t* p = bmp.data() + offset + (static_cast<size_t>(side - 1 - y) * side + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The cell that pixel (x, y) shows: the mosaic mirrored left to right and one
+// row up. Worked out here, so that the explanation's own cell is checked and
+// not trusted.
+MosaicCell ExpectedCell(int32_t side, int32_t x, int32_t y)
+{
+    return {y + 1, side - x};
+}
+
+// Whether a cell lies in the scan window, rows and columns 8 to side - 9.
+bool LiesInScanWindow(int32_t side, const MosaicCell& cell)
+{
+    return std::min(cell.r, cell.c) >= 8 && std::max(cell.r, cell.c) <= side - 9;
 }
 
 class PixelOfTheImage : public testing::TestWithParam<const char*>
@@ -52,10 +69,15 @@
     std::vector<uint16_t> balanced = loaded;
     WhiteBalanceWindow(balanced.data(), side);
 
-    // The edges of the image and of the window, then random pixels.
+    // The edges of the image and of the window; the window's edges again near
+    // the corners of the diamond, where the cells hold samples; then random
+    // pixels.
     std::vector<std::pair<int32_t, int32_t>> pixels = {
         {0, 100}, {100, side - 1}, {0, side - 1}, {side - 1, 0}, {8, 2000}, {9, 2000}, {side - 8, 2000},
-        {side - 7, 2000}, {2500, 6}, {2500, 7}, {2500, side - 10}, {2500, side - 9}, {9, 7}, {side - 8, side - 10}};
+        {side - 7, 2000}, {2500, 6}, {2500, 7}, {2500, side - 10}, {2500, side - 9}, {9, 7}, {side - 8, side - 10},
+        {1, 100}, {100, side - 2},
+        {2142, 6}, {2142, 7}, {2942, side - 10}, {2942, side - 9},
+        {8, 2141}, {9, 2141}, {side - 8, 2939}, {side - 7, 2939}};
     std::mt19937 random(29);
     std::uniform_int_distribution<int32_t> coordinate(0, side - 1);
     while (pixels.size() < 400)
@@ -64,20 +86,32 @@
     for (const auto& [x, y] : pixels)
     {
         const PixelExplanation e = ExplainPixel(raw.Samples(), x, y);
-        ASSERT_EQ((std::array<uint8_t, 3>{e.pixel[0], e.pixel[1], e.pixel[2]}), PixelOfBmp(bmp, side, x, y))
-            << "pixel (" << x << ", " << y << ")";
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ASSERT_EQ((std::array<uint8_t, 3>{e.pixel[0], e.pixel[1], e.pixel[2]}), PixelOfBmp(bmp, side, x, y));
         ASSERT_EQ(e.showsCell, x > 0 && y < side - 1);
         if (!e.showsCell)
             continue;
+        const MosaicCell cell = ExpectedCell(side, x, y);
+        ASSERT_EQ(e.r, cell.r);
+        ASSERT_EQ(e.c, cell.c);
+        ASSERT_EQ(e.demosaiced, LiesInScanWindow(side, cell));
+
         const auto at = [&](int32_t r, int32_t c) { return static_cast<size_t>(r * side + c); };
-        ASSERT_EQ(e.balancedSample, balanced[at(e.r, e.c)]);
+        ASSERT_EQ(e.rawSample, loaded[at(cell.r, cell.c)]);
+        // The field position named as the source holds that sample; a cell
+        // without a source is 0.
+        const FieldSource& source = e.source;
+        const int32_t sourceSample =
+            source.holdsSample ? raw.Samples().fields[source.field][source.y * raw.m_width + source.x] : 0;
+        ASSERT_EQ(e.rawSample, sourceSample);
+
+        ASSERT_EQ(e.balancedSample, balanced[at(cell.r, cell.c)]);
         for (int32_t dy = -2; e.demosaiced && dy <= 2; ++dy)
             for (int32_t dx = -2; dx <= 2; ++dx)
-                ASSERT_EQ(e.neighbourhood[dy + 2][dx + 2], balanced[at(e.r + dy, e.c + dx)]);
-        // The next pixel starts from the loaded mosaic again.
-        for (int32_t r = std::max(0, e.r - 2); r <= std::min(side - 1, e.r + 2); ++r)
-            std::copy_n(&loaded[at(r, 0)], side, &raw.m_mosaic[at(r, 0)]);
+                ASSERT_EQ(e.neighbourhood[dy + 2][dx + 2], balanced[at(cell.r + dy, cell.c + dx)]);
     }
+    // Explaining only reads the samples; nothing was put back between pixels.
+    ASSERT_TRUE(std::equal(loaded.begin(), loaded.end(), raw.m_mosaic.get())) << "the loaded mosaic was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PixelOfTheImage, testing::Values("chart", "random"),
